The tests for filling placeholders into a program name lean heavily on %C. The custom field %T is checked in a single case, together with the other two, and no command is run through the shell with a frequency or custom text in it. A mistake that affects only %F or %T could therefore pass unnoticed. Please cover these two placeholders on their own, with empty values, inside the user's quotes and inside backquotes. Please also confirm through the real shell that values with blanks, quotes and other shell characters arrive as one argument. The existing checks stay as they are.

BuildShellCommand handles three fields of a QSO, but the tests treat them very unevenly. The row with %T in the table also has %F and %C, so it proves the fixed order and little else about the custom field. The refusal inside backquotes ends with an assertion on the callsign, and the comment above the shell-run checks speaks of a callsign only. If the custom field were appended only when a callsign is also requested, for example, none of these checks would notice.

The contract in ShellCommand.h is stated for all three values alike. A command is cut at its first "%", and each value is appended only when the command holds its placeholder. Trailing blanks are removed, and each value goes in as one shell-quoted word. That gives me exact expectations for %F and %T without depending on how the function is written inside. No behaviour needs to change, so this is purely a matter of adding cases.

For the plain results I extend kCases, because its rows already carry a callsign, a frequency and a custom text, and one loop compares them all. "PROG %T" with W1XYZ, 14.025 and NR 5 must give PROG 'NR 5', and the two unrequested values must stay out. "PROG %T %F" must give PROG '14.025''NR 5', which shows that the order holds without a callsign. Today the nearest row is "PROG %T %F %C", where all three values appear, so a value added without being asked for would not show there.

Empty values deserve more than the present row, which asks only for a blank callsign. I add the same check for the frequency and for the custom field, where the expected text is just the cut command with its trailing blank. A third row asks for all three values with a blank frequency and expects PROG 'W1XYZ''NR 5'. It shows that a gap in the middle leaves no empty quotes behind and does not stop the value after it.

Quotes belong in the same table. The user's quote directly before the "%" is dropped, and one opened earlier is closed, whichever field follows. I also want a command with a quoted second placeholder: "./prog %C '%T'" is cut at %C, so the quotes around %T vanish with the rest and the result is ./prog 'W1XYZ''NR 5'. That follows from cutting at the first "%".

Backquotes need a separate loop, because the result is std::nullopt and a table row expects text. I give the entry a real frequency and custom text, so that a refusal cannot be confused with having nothing to insert. One command has %F inside the backquotes and %C after them. It must still be refused, because the first "%" decides where the cut falls. A command whose backquotes are closed before %F and %T must be filled as usual.

Text comparison is a poor fit for values that contain an apostrophe, since several spellings of the quoting are equally right. ShellOutput already lets the shell decide, so I use it in a new test and compare the argument count and the first argument. With the custom text it's NR 5, the expected output is 1 followed by that same text, with all inner blanks kept. The texts fit their fields, so Entry pads them without cutting them, and the comparison also proves that the padding is gone. I print the argument with printf rather than echo, so that the output does not depend on how a particular shell treats special characters in echo.

The shell test should also join the three values in one command, since the header promises nothing between them and the program therefore receives a single argument. I keep leading blanks out of these cases: the contract mentions only trailing ones, and I do not want to fix more than it says. The present rows and assertions remain untouched, and the added ones need no new include.

@@ -30,12 +30,19 @@
     // Callsign, then frequency, whatever their order in the command, with no blank between.
     {"PROG %F %C", "W1XYZ", "14.025", "", "PROG 'W1XYZ''14.025'"},
     {"PROG %T %F %C", "W1XYZ", "14.025", "NR 5", "PROG 'W1XYZ''14.025''NR 5'"},
+    // Only what the command asks for goes in.
+    {"PROG %F", "W1XYZ", "14.025", "NR 5", "PROG '14.025'"},
+    {"PROG %T", "W1XYZ", "14.025", "NR 5", "PROG 'NR 5'"},
+    {"PROG %T %F", "W1XYZ", "14.025", "NR 5", "PROG '14.025''NR 5'"},
     // Lower case is no placeholder, but the command is still cut at the "%".
     {"PROG %c -x", "W1XYZ", "14.025", "", "PROG "},
     {"A%B %C", "W1XYZ", "", "", "A'W1XYZ'"},
     {"X %C %C", "W1XYZ", "", "", "X 'W1XYZ'"},
     // An empty value adds nothing.
     {"DX-WBL %C", "", "14.025", "", "DX-WBL "},
+    {"PROG %F", "W1XYZ", "", "NR 5", "PROG "},
+    {"PROG %T", "W1XYZ", "14.025", "", "PROG "},
+    {"PROG %C %F %T", "W1XYZ", "", "NR 5", "PROG 'W1XYZ''NR 5'"},
     // The user's own quotes around a placeholder are dropped, a quote opened earlier is
     // closed, a backslash at the cut is dropped: the value stays one quoted word.
     {"./prog '%C'", "W1XYZ", "", "", "./prog 'W1XYZ'"},
@@ -47,6 +54,11 @@
     {"./prog 'a'\"b\" %C", "W1XYZ", "", "", "./prog 'a'\"b\" 'W1XYZ'"},
     {"./prog \"it's\" %C", "W1XYZ", "", "", "./prog \"it's\" 'W1XYZ'"},
     {"./prog \\' %C", "W1XYZ", "", "", "./prog \\' 'W1XYZ'"},
+    // The same quotes around the other placeholders, and around one after the cut.
+    {"./prog '%F'", "W1XYZ", "14.025", "", "./prog '14.025'"},
+    {"./prog \"%T\"", "W1XYZ", "", "NR 5", "./prog 'NR 5'"},
+    {"./prog \"nr: %T\"", "W1XYZ", "", "NR 5", "./prog \"nr: \"'NR 5'"},
+    {"./prog %C '%T'", "W1XYZ", "", "NR 5", "./prog 'W1XYZ''NR 5'"},
 };
 
 TEST(ShellCommandTest, FillsPlaceholdersInFixedOrder) {
@@ -62,6 +74,12 @@
   }
   EXPECT_EQ(BuildShellCommand("./prog `date` %C", Entry("W1XYZ", "", "")),
             "./prog `date` 'W1XYZ'");
+  // Frequency and custom field likewise; the first "%" decides, whatever follows it.
+  const LogRecord full = Entry("W1XYZ", "14.025", "NR 5");
+  for (const char* command : {"./prog `echo %F`", "./prog \"`echo %T\"", "./prog `echo %F` %C"}) {
+    EXPECT_EQ(BuildShellCommand(command, full), std::nullopt) << command;
+  }
+  EXPECT_EQ(BuildShellCommand("./prog `date` %F %T", full), "./prog `date` '14.025''NR 5'");
 }
 
 // Runs the command through /bin/sh and gives back what it printed.
@@ -73,6 +91,33 @@
   while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
   pclose(pipe);
   return output;
+}
+
+// Whichever placeholder is used, the program gets the text as it was entered, in one
+// argument and without the blanks that pad the field.
+TEST(ShellCommandTest, PlaceholderValuesArriveAsOneArgument) {
+  const std::string call = "K1'A *";
+  const std::string freq = "7 $0 \"x";
+  const std::string custom = "it's  NR 5";
+  const LogRecord rec = Entry(call, freq, custom);
+  struct ArgumentCase {
+    std::string placeholders;
+    std::string argument;
+  } cases[] = {
+      {"%C", call},
+      {"%F", freq},
+      {"%T", custom},
+      {"'%T'", custom},
+      {"\"nr %F\"", "nr " + freq},
+      {"%T %F %C", call + freq + custom},
+  };
+  for (const ArgumentCase& c : cases) {
+    SCOPED_TRACE(c.placeholders);
+    const auto command = BuildShellCommand("set -- " + c.placeholders, rec);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(ShellOutput(*command + "; echo $#; printf '%s\\n' \"$1\""),
+              "1\n" + c.argument + "\n");
+  }
 }
 
 // The shell itself is the judge of what a command does: a callsign carrying shell syntax
